The reduced terms page drops formatting that carries meaning. Items of a nested list stand at the same margin as the items above them, and a further paragraph of an item looks like a paragraph outside the list. Superscripts and subscripts become ordinary characters, so "m²" written with a raised 2 reads "m2". Preformatted text loses its indentation and spacing, and passages the page sets in capitals appear in normal case. An operator agrees to this text, so its structure should survive the reduction. Pages without such formatting should look as they do now.

The reduction in `shownPage` walks the blocks of the parsed page and writes each one out as a heading or a paragraph. For each text fragment, `markedUp` carries over bold, italic, underline, strike-out and web links. Everything else about the format is dropped. For pictures and colours that is the intention, but some of what gets lost changes how the terms read.

Nesting is the clearest loss. A list item gets a bullet or its number in front of its text and is then written as a paragraph, without any look at `indent()` of the list format. For a list with the item Fees that contains a list with the item Late fee, the present output is `<p>• Fees</p><p>• Late fee</p>`. A reader cannot tell that the second clause belongs to the first. With numbered lists it is worse, because an inner "1." follows an outer "2." at the same margin.

Superscripts and subscripts are the second loss. `markedUp` never looks at `verticalAlignment()`, so "20 m" followed by a raised 2 becomes `<p>20 m2</p>`, and a footnote mark after an amount reads as one more digit of that amount. Wrapping such a fragment in `sup` or `sub`, next to the strike-out case, is enough, since the existing `wrap` lambda already does exactly this for the other tags. The same amount then comes out as `<p>20 m<sup>2</sup></p>`.

Capitals are similar. When a page asks for uppercase by style, the parsed text keeps its original letters and the capitals exist only as the font capitalization of the character format. Liability clauses are often emphasised that way. I turn the text itself into uppercase when the format says `QFont::AllUppercase`, so the output needs no style for it. This has to happen before the text is escaped, because otherwise the entities would be uppercased as well.

Preformatted text is the subtlest case, because the page is read twice: once by `shownPage`, and once more when the result is made into a document to show. The first reading keeps the spaces of a `pre` element, and they are written into a plain `<p>`. The second reading then drops the spaces at the start of a line and collapses the other runs into one. A line beginning with two spaces and "(a)" is written with those spaces today and still ends up at the margin.

I considered writing preformatted blocks as `<pre>`, or giving indented paragraphs a left margin through a style. Both put layout back into a page that is deliberately reduced to text, and `<pre>` would also forbid wrapping, so a long clause would run out of the view. No-break spaces survive the second reading and fit the bullet, which is already plain text. The cost is that only the first line of a long nested item is indented, while its wrapped lines begin at the margin. That still shows which level the item is on.

Not every space should become a no-break one, because then a preformatted line could not wrap between words. The rule I want is that a space becomes a no-break space only where the reader would lose it: at the start of a line, or directly after another space. The first space after a word stays ordinary. A tab is expanded to the next stop of four columns first, so "a", a tab and "b" becomes "a", one ordinary space, two no-break spaces and "b". This needs the column and the previous character across fragments, since a bold word splits a line into several fragments, so a small class holds that state for one block.

The spacing rule must apply to preformatted blocks alone. In an ordinary paragraph two spaces can meet where a picture was left out between two words, and there the collapse is welcome. Qt's reader marks a `pre` block with `nonBreakableLines()`, so I use that as the condition. It marks blocks with `nowrap` too, but their runs of spaces are already collapsed by the first reading, so hardly anything changes for them.

For the indentation, a list item takes the indent of its list minus one, which keeps the items of an outermost list where they are today. A block outside any list takes its own block indent. Qt's reader should set that indent for a second paragraph inside an item, so such a paragraph stands one step in, roughly below the item's text. A paragraph outside all lists should have indent 0 and gets no spaces in front.

The indent comes from the page and can be set through its styles, so it has to be bounded before any arithmetic and before it becomes a string length. I clamp it to six levels of four spaces. An item at an absurd depth then gets at most twenty no-break spaces and a paragraph at most twenty-four. Clamping before subtracting one also avoids an overflow at the smallest integer.

Centred and right-aligned blocks need an exception. Leading no-break spaces would count towards the width of the line and push a centred line off its centre, so a block that gets an `align` attribute keeps its marker but gets no indentation.

With these rules the loop body in `shownPage` would grow well beyond what reads comfortably. I move the reduction of one block into a `markedUp` overload beside the fragment version, with small helpers for the alignment, the nesting and the marker. `shownPage` keeps the parsing and the loop. A block without text still yields nothing, the bullet stays the same character for all three bullet styles, and the heading tags and `align` attributes are as before.

Pages with more than `kListItemsRead` list items have their list tags turned into paragraph tags before parsing. No list is left there to take a level from, so their items all stand at the margin. The comment at that spot says only that the items are paragraphs, and I extend it so that nobody takes the missing indentation for a mistake. Raising the bound is not an option, because the cost it describes comes from Qt's reader.

Tests should pin down the inner item of a nested list with four no-break spaces before its bullet while the outer item is unchanged, a raised 2 as `<sup>2</sup>`, a tab inside `pre`, and a space run split between a plain and a bold fragment. A page with a huge list indent should stop at the bound. It is also worth checking that reducing an already reduced page gives the same text again. No-break spaces and the `sup` and `sub` tags should come through that second pass untouched, and the uppercase letters are by then ordinary text. `TermsPageFuzz.cpp` already sends a decoded page through `shownPage` and `readDocument`, so the new paths get arbitrary input there too.

@@ -17,7 +17,14 @@
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
+
+// One level of nesting, and the distance of two tab stops, in spaces.
+constexpr int kIndentSpaces = 4;
+// Deeper levels are shown at this one: a page's styles may name any number.
+constexpr int kDeepestNesting = 6;
 
 int userCharacters(const QString& text)
 {
@@ -42,6 +49,48 @@
     return text;
 }
 
+// The spaces of one preformatted block. The shown page is read again as plain
+// paragraphs, where the spaces a line begins with are dropped and the others
+// joined: those that would be lost become no-break spaces. The first space
+// after a word stays as it is, so that a long line can still wrap there.
+class PreformattedSpaces {
+public:
+    // The block's fragments are given in their order: a run of spaces or a
+    // tab stop may reach over the end of one.
+    QString kept(const QString& text)
+    {
+        QString result;
+        result.reserve(text.size());
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\t')) {
+                for (int left = kIndentSpaces - m_column % kIndentSpaces; left > 0; --left)
+                    addSpace(result);
+            } else if (c == QLatin1Char(' ')) {
+                addSpace(result);
+            } else {
+                result += c;
+                m_wouldBeLost = c == QChar(QChar::LineSeparator);
+                if (m_wouldBeLost)
+                    m_column = 0;
+                else if (!c.isLowSurrogate())
+                    ++m_column;
+            }
+        }
+        return result;
+    }
+
+private:
+    void addSpace(QString& result)
+    {
+        result += m_wouldBeLost ? QChar(QChar::Nbsp) : QChar(QLatin1Char(' '));
+        m_wouldBeLost = true;
+        ++m_column;
+    }
+
+    int m_column = 0;
+    bool m_wouldBeLost = true; // a space here: it begins a line or follows another
+};
+
 bool isWebLink(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -49,16 +98,22 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"));
 }
 
-// One run of text with the emphasis and the link it has on the page.
-QString markedUp(const QTextFragment& fragment)
-{
+// One run of text with the emphasis and the link it has on the page. `spaces`
+// is that of the block when it is preformatted, else null.
+QString markedUp(const QTextFragment& fragment, PreformattedSpaces* spaces)
+{
+    const QTextCharFormat format = fragment.charFormat();
     QString text = fragment.text();
     text.remove(QChar::ObjectReplacementCharacter);
+    // Capitals by style are in the format only: the letters are still the page's.
+    if (format.fontCapitalization() == QFont::AllUppercase)
+        text = text.toUpper();
+    if (spaces)
+        text = spaces->kept(text);
     if (text.isEmpty())
         return {};
     text = text.toHtmlEscaped();
     text.replace(QChar::LineSeparator, QLatin1String("<br>"));
-    const QTextCharFormat format = fragment.charFormat();
     const auto wrap = [&text](const char* tag) { text = QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text); };
     if (format.fontWeight() >= QFont::DemiBold)
         wrap("b");
@@ -68,9 +123,68 @@
         wrap("u");
     if (format.fontStrikeOut())
         wrap("s");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        wrap("sup");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        wrap("sub");
     if (const QUrl href(format.anchorHref()); format.isAnchor() && isWebLink(href))
         text = QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toString(QUrl::FullyEncoded).toHtmlEscaped(), text);
     return text;
+}
+
+// The attribute for a centred or right-aligned block; empty for any other.
+QString alignAttribute(const QTextBlock& block)
+{
+    const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral(" align=\"center\"");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral(" align=\"right\"");
+    return {};
+}
+
+// How many levels a block stands in from the margin: none for an item of an
+// outermost list, one for a further paragraph of such an item.
+int nestingLevels(const QTextBlock& block)
+{
+    if (const QTextList* list = block.textList())
+        return std::clamp(list->format().indent(), 1, kDeepestNesting) - 1;
+    return std::clamp(block.blockFormat().indent(), 0, kDeepestNesting);
+}
+
+// A list item's bullet or number, as text; empty for any other block.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const int style = list->format().style();
+    const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+        || style == QTextListFormat::ListSquare;
+    return (bullet ? QStringLiteral("\u2022") : list->itemText(block).toHtmlEscaped()) + QLatin1Char(' ');
+}
+
+// One block as a heading or a paragraph; empty when it has no text.
+QString markedUp(const QTextBlock& block)
+{
+    PreformattedSpaces spaces;
+    const bool preformatted = block.blockFormat().nonBreakableLines();
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.charFormat().isImageFormat())
+            text += markedUp(fragment, preformatted ? &spaces : nullptr);
+    }
+    if (text.isEmpty())
+        return {};
+    const int heading = block.blockFormat().headingLevel();
+    const QString tag = heading >= 1 && heading <= 6 ? QStringLiteral("h%1").arg(heading) : QStringLiteral("p");
+    const QString align = alignAttribute(block);
+    QString lead = listMarker(block);
+    // Spaces would move a centred or right-aligned line off its place.
+    if (align.isEmpty())
+        lead.prepend(QString(nestingLevels(block) * kIndentSpaces, QChar(QChar::Nbsp)));
+    return QStringLiteral("<%1%2>%3%4</%1>").arg(tag, align, lead, text);
 }
 
 // A page from a server reads no local file and reaches no host.
@@ -93,7 +207,8 @@
 {
     LoadsNothing parsed; // read, never laid out
     // Qt's reader adds each item to its list in time that grows with the
-    // list: a long list would take hours. Past a bound, items are paragraphs.
+    // list: a long list would take hours. Past a bound, items are paragraphs,
+    // without a marker and all at the margin: no list is left to nest them.
     // (Counted as text: counting regular expression matches checks the whole
     // page's encoding again for each.)
     if (html.count(QLatin1String("<li"), Qt::CaseInsensitive) > kListItemsRead) {
@@ -106,29 +221,8 @@
         parsed.setHtml(html);
     }
     QString shown = QStringLiteral("<html><body>");
-    for (QTextBlock block = parsed.begin(); block.isValid(); block = block.next()) {
-        QString text;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (!it.fragment().charFormat().isImageFormat())
-                text += markedUp(it.fragment());
-        }
-        if (text.isEmpty())
-            continue;
-        if (QTextList* list = block.textList()) {
-            const int style = list->format().style();
-            const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
-                || style == QTextListFormat::ListSquare;
-            text
-                = (bullet ? QStringLiteral("\u2022") : list->itemText(block).toHtmlEscaped()) + QLatin1Char(' ') + text;
-        }
-        const int heading = block.blockFormat().headingLevel();
-        const QString tag = heading >= 1 && heading <= 6 ? QStringLiteral("h%1").arg(heading) : QStringLiteral("p");
-        const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        const QString align = alignment & Qt::AlignHCenter ? QStringLiteral(" align=\"center\"")
-            : alignment & Qt::AlignRight                   ? QStringLiteral(" align=\"right\"")
-                                                           : QString();
-        shown += QStringLiteral("<%1%2>%3</%1>").arg(tag, align, text);
-    }
+    for (QTextBlock block = parsed.begin(); block.isValid(); block = block.next())
+        shown += markedUp(block);
     return shown + QStringLiteral("</body></html>");
 }
 
